When a table-driven check in the backend tests fails, the message should say which case failed. In the buffer size test, it prints the requested size, with 0 for no request. Four cases make no request, so they all print the same 0, and a case where resolving fails prints only the error. In the host name test, the requested name is printed bare, so an empty name or a trailing blank cannot be seen. Make these failures point to a single case, and keep all inputs and expected values as they are.

The buffer size test loops over a table of BufferCase rows, scripts one device per row, resolves it and compares two sizes. Both comparisons stream c.requested.value_or(0), and the comment above them says that the requested size identifies the failing case. That holds for the five rows with a request, because 10, 4096, 256, 100 and 1000 are all different. It does not hold for the other four rows, where requested is std::nullopt and the label is always 0.

The values that EXPECT_EQ prints do not make up for this. Of the four rows without a request, only the one with the range 256 to 256 expects a reported size. The other three have the range 64 to 2048, no range at all, and the inverted range 512 to 128, and they expect std::nullopt for both the reported and the opened size. These rows differ only in c.range, which no message contains. ASSERT_TRUE is weaker still: it streams error_of(resolved) and nothing about the row, so even a row with a distinct request is anonymous when resolve returns an error.

Suppose resolve wrongly reported 64 for the range 64 to 2048 without a request. Today the failure shows 64 against an empty optional, followed by 0, and the inverted range or the missing range would give the same text for the same wrong value. If the row carries a name, the failure reads "no request, range of several sizes" instead, which matches one row. For the row that requests 4096, the label changes from 4096 to "request above the range", which also tells the reader which rule is broken.

I considered building the label from the range and the request. It would be unique as well, but it needs code to turn two optionals into text, and the reader would still have to work out that 512 to 128 is the inverted case. A short name in each row states the intent directly and can be searched for in the table. The cost is that uniqueness now depends on whoever adds a row, so the comment on BufferCase should say what the name is for. The requested number disappears from the message, but the name leads straight to the row that holds it.

For attaching the name I prefer SCOPED_TRACE at the top of the loop body to streaming it into each assertion. It applies to every failure raised during that pass, so it covers ASSERT_TRUE and both EXPECT_EQ calls, and a check added later to the loop gets it too. The trace object ends with the pass, so a name cannot leak into the next row. It comes from GoogleTest, which the file already uses, so no include is needed. The comment about 0 standing for no request becomes false and has to go.

The name goes first in BufferCase, which means that every initializer in the table changes, because these are positional aggregates. The ranges, requests and expected sizes keep their values and their order. The remark about the inverted range currently sits on one of the two rows that use it. I would move it above the pair, since both rows depend on it and the longer lines leave less room for a trailing comment.

The host name loop has a smaller form of the same fault. It streams c.requested without any delimiter, so an empty request adds nothing to the message, and a request ending in a blank looks like the same name without it. The table probably holds such names, since this test is about how host names are matched. Putting the request between the quotation marks « and » makes both visible: an empty request prints as «», where today it prints as nothing. A separate name field is not worth adding here, because the request itself identifies the case once its ends can be seen.

No new assertion is needed, because only the text of a failure changes while the comparisons keep their operands. ASSERT_TRUE still ends the test at the first row that does not resolve, which is reasonable because the lines after it dereference the result. To check the labels by hand, one can temporarily falsify an expected value in a row without a request and confirm that the message names that row. Such a deliberate failure does not belong in the suite itself.

@@ -49,7 +49,8 @@
   };
   for (const auto& c : cases) {
     auto found = find_host(c.requested, layer);
-    EXPECT_EQ(found.ok() ? found->name : found.error().chain(), c.expected) << c.requested;
+    // Quoted, because an empty request or a trailing blank would not show otherwise.
+    EXPECT_EQ(found.ok() ? found->name : found.error().chain(), c.expected) << "requested «" << c.requested << "»";
   }
 }
 
@@ -174,8 +175,11 @@
 }
 
 // The reported size is what the user is told; the opened size is what the stream is asked for,
-// with none leaving the choice to the device.
+// with none leaving the choice to the device. The name identifies the case in a failure message and
+// must be unique: the requested size cannot do that, because several cases make no request and
+// differ only in their range.
 struct BufferCase {
+  std::string name;
   std::optional<BufferRange> range;
   std::optional<std::uint32_t> requested;
   std::optional<std::uint32_t> reported;
@@ -187,23 +191,25 @@
   // size is reported only if the range allows just one, as 256 to 256 does, and even then it is
   // not asked for when opening.
   const BufferCase cases[] = {
-      {BufferRange{64, 2048}, 10u, 64u, 64u},
-      {BufferRange{64, 2048}, 4096u, 2048u, 2048u},
-      {BufferRange{64, 2048}, 256u, 256u, 256u},
-      {std::nullopt, 100u, 100u, 100u},
-      {BufferRange{256, 256}, std::nullopt, 256u, std::nullopt},
-      {BufferRange{64, 2048}, std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {BufferRange{512, 128}, 1000u, 1000u, 1000u},  // an inverted range states nothing
-      {BufferRange{512, 128}, std::nullopt, std::nullopt, std::nullopt},
+      {"request below the range", BufferRange{64, 2048}, 10u, 64u, 64u},
+      {"request above the range", BufferRange{64, 2048}, 4096u, 2048u, 2048u},
+      {"request inside the range", BufferRange{64, 2048}, 256u, 256u, 256u},
+      {"request, no range", std::nullopt, 100u, 100u, 100u},
+      {"no request, range of one size", BufferRange{256, 256}, std::nullopt, 256u, std::nullopt},
+      {"no request, range of several sizes", BufferRange{64, 2048}, std::nullopt, std::nullopt, std::nullopt},
+      {"no request, no range", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // An inverted range states nothing, so these two behave as if the device had no range.
+      {"request, inverted range", BufferRange{512, 128}, 1000u, 1000u, 1000u},
+      {"no request, inverted range", BufferRange{512, 128}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, including a resolve that returns an error.
+    SCOPED_TRACE(c.name);
     layer.driver.devices = {{output_device("system", 2, 48000, SampleFormat::F32, c.range)}};
     auto resolved = resolve_with({kDriver, "", std::nullopt, c.requested});
     ASSERT_TRUE(resolved.ok()) << error_of(resolved);
-    // The requested size identifies the failing case in the message; 0 stands for no request.
-    EXPECT_EQ(resolved->reported.buffer_frames, c.reported) << c.requested.value_or(0);
-    EXPECT_EQ(resolved->config.buffer_frames, c.opened) << c.requested.value_or(0);
+    EXPECT_EQ(resolved->reported.buffer_frames, c.reported);
+    EXPECT_EQ(resolved->config.buffer_frames, c.opened);
   }
 }
 
